In the special search, `reduce` and `settleOrb` record each criterion as a value in one array and a flag in another. The two are written by hand as separate statements, and the on and off cases are often spelled out in branches of their own. Nothing ties a flag to its criterion, so a later change can easily update one half or use the wrong flag, and the criteria code would then select the wrong test. Please make these updates write value and flag together, with the flag following from the criterion. Results must stay exactly as they are.

The criteria record keeps two parallel arrays: `sCmd` holds the value of a criterion and `sNr` holds its flag, both under the same index. `reduce` takes references to them, `v` and `f`, and every control then writes to both in separate statements. `settleOrb` does the same for the orb without the short names. A change to one criterion is therefore always two assignments, and only the author's care keeps them in step.

The flag is also chosen again at each assignment. The code writes `f[kObject1] = Flag::Object1`, `f[kHouse] = change.row >= 1 ? Flag::House : 0` and so on, so each statement names the criterion twice, once as an index and once as a flag. A slip such as `f[kDegree] = Flag::Orb` would compile without complaint. Because the criteria code is the sum of the flags, the search would then run a different test or none at all, and no error would say so.

The present code is correct as far as I can tell, so this is about the idiom and not about a wrong result. What I want is one small function that writes both halves, given the index, the value and whether the criterion is in use. The flag for an index then has a single source, a table `kFlags` placed right after the index constants. Its entry 0 is 0 because the criteria start at index 1, and entries 4, 5 and 6 line up with `kHouse`, `kAspect` and `kObject2`.

I considered computing the flag as a power of two from the index, since the flags do double from one criterion to the next. That would be shorter, but it would rest on a numbering coincidence that the `Flag` constants do not promise. The table keeps the named constants in view, and a reader can check it against the indexes at a glance. Merging value and flag into one struct inside `Criteria` would be the more thorough cure, but `Criteria` is declared in the header, and other code may well read `sCmd` and `sNr` directly. A function local to this file leaves the record's layout alone.

The first object shows the gain best. Rows below 0 have already left the case through `break`, so `i` is at least -1 when the branch is reached. The blank row gives `i` equal to -1, and -1 is also the value that the present else branch stores for no body. Both branches therefore store `i`, and they differ only in the flag, which is on exactly when `i >= 0`. One call with `i` and `i >= 0` covers both, and the Lilith test can follow it unnested, because `i == kLilith` cannot hold for the blank row.

Taking row 13 of the first object as an example, `i` is 12. Today the code stores 12 with `Flag::Object1`, sets `houseEnabled` to false and `houseReset` to true, and sets the house value and flag to 0. With the new call the first object again gets 12 and `Flag::Object1`, and a second call stores 0 for the house with its flag off. For row 0 today's else branch stores -1 and flag 0, while the new call receives -1 and false and stores the same pair. In that case `houseEnabled` stays true, as it does now.

The second object needs more care, because no selection must keep the current object there. The present condition is `i >= 0` or else `change.row == 0`, and together these mean `change.row >= 0`. Row -1 gives `i` equal to -2 and matches neither branch, so the record stays as it was. I keep that with an explicit `change.row >= 0` in front of the call. Dropping the guard would store -2 and turn the flag off, which is precisely what the comment above the branch rules out.

For the house, the value stays the row number, or 0 when the row is below 1, and the flag follows the same comparison. The aspect takes its flag from the angle itself, so I hold the result of `aspectAngle` in a local constant and pass both it and `angle >= 0.0`. The conjunction has angle 0.0 and must still count as in use, so the comparison has to stay `>=`. Since C++ does not allow a jump to a later case label past an initialised local, that case gets its own braces.

Degree and orb take their value from the text through `numberOf`, but their flag only from whether the text is empty. A text such as "abc" therefore gives value 0 with the flag on, both today and afterwards. It would be tempting to derive in-use from the value, but that would change the result for unreadable text and for a typed 0. This is why the function takes the in-use state as its own argument instead of guessing it, and the comment explaining the rule stays beside the degree call.

In `settleOrb` the orb is needed when a second object or a degree is in use. Today that branch sets only the flag and leaves the value alone, while the other branch zeroes both. The new form passes the current orb value when the orb is needed and 0.0 otherwise. For a record with a degree in use and an orb value of 5, the value 5 is written back over itself and the flag comes on, as now. With only a first body and a house, the orb ends at 0 with its flag off, again as now.

Nothing changes for callers. The panel passes its current record with the control, row and text to `reduce` and gets the same record and the same house settings back. The new function and the table are internal to this file, so no declaration has to follow. The `-1` and `0` that mean no choice are still picked by each control, since they differ between criteria; the function only stores what it is given.

Existing tests of `reduce` and `settleOrb` should pass unaltered, and they are the right guard here. The cases most worth pinning are those where the branches are folded together: the first object at rows 0 and 13, the second object at rows -1 and 0, the conjunction row of the aspect, and a degree text that is non-empty but holds no number. For each of these, value and flag should be compared together, because a wrong entry in `kFlags` would show only in the flag.

@@ -29,10 +29,20 @@
 constexpr int kHouse = 4;
 constexpr int kAspect = 5;
 constexpr int kObject2 = 6;
+// The flag of each criterion, by the indexes above; index 0 holds no criterion.
+constexpr int kFlags[] = {0, Flag::Object1, Flag::Degree, Flag::Orb, Flag::House, Flag::Aspect, Flag::Object2};
 
 // The node stands in column Mk for both node rows.
 constexpr int kLastBodyIndex = 11;
 constexpr int kFirstCuspIndex = 13;
+
+// Writes the value and the flag of one criterion together. A criterion not in use has flag 0; its
+// value is then the caller's "none", -1 or 0.
+void setCriterion(Criteria& c, int index, double value, bool inUse)
+{
+    c.sCmd[size_t(index)] = value;
+    c.sNr[size_t(index)] = inUse ? kFlags[index] : 0;
+}
 
 double numberOf(const QString& text)
 {
@@ -70,8 +80,7 @@
 Reduced reduce(const Criteria& criteria, const ControlChange& change)
 {
     Reduced r {criteria, std::nullopt, false};
-    auto& v = r.criteria.sCmd;
-    auto& f = r.criteria.sNr;
+    Criteria& c = r.criteria;
     // Popup row 0 is the blank entry, so row r selects body index r-1; row 13 gives 12, Lilith.
     const int i = change.row - 1;
     switch (change.control) {
@@ -81,51 +90,39 @@
         if (change.row < 0)
             break;
         r.houseEnabled = true;
-        if (i >= 0) {
-            v[kObject1] = i;
-            f[kObject1] = Flag::Object1;
-            if (i == kLilith) {
-                // Lilith has no house in the stored chart.
-                r.houseEnabled = false;
-                r.houseReset = true;
-                v[kHouse] = 0;
-                f[kHouse] = 0;
-            }
-        } else {
-            v[kObject1] = -1;
-            f[kObject1] = 0;
+        // The blank row gives i = -1, which is also the value for no body.
+        setCriterion(c, kObject1, i, i >= 0);
+        if (i == kLilith) {
+            // Lilith has no house in the stored chart.
+            r.houseEnabled = false;
+            r.houseReset = true;
+            setCriterion(c, kHouse, 0, false);
         }
         break;
     case Control::Objekt2:
         // Unlike the first object, no selection (-1) keeps the current second object; only the
         // blank row 0 clears it.
-        if (i >= 0) {
-            v[kObject2] = i;
-            f[kObject2] = Flag::Object2;
-        } else if (change.row == 0) {
-            v[kObject2] = -1;
-            f[kObject2] = 0;
-        }
+        if (change.row >= 0)
+            setCriterion(c, kObject2, i, i >= 0);
         break;
     case Control::Haus:
         // The house is kept as its number 1..12; match subtracts one to get the index Obj_in_Hs
         // takes.
-        v[kHouse] = change.row >= 1 ? change.row : 0;
-        f[kHouse] = change.row >= 1 ? Flag::House : 0;
-        break;
-    case Control::Konstell:
-        v[kAspect] = aspectAngle(change.row);
-        f[kAspect] = v[kAspect] >= 0.0 ? Flag::Aspect : 0;
-        break;
+        setCriterion(c, kHouse, change.row >= 1 ? change.row : 0, change.row >= 1);
+        break;
+    case Control::Konstell: {
+        // The conjunction's angle 0 counts as in use; only -1 means no aspect.
+        const double angle = aspectAngle(change.row);
+        setCriterion(c, kAspect, angle, angle >= 0.0);
+        break;
+    }
     case Control::Grad:
-        v[kDegree] = numberOf(change.text);
         // The flag follows only whether the field is empty; the value is the text's leading
         // number.
-        f[kDegree] = change.text.isEmpty() ? 0 : Flag::Degree;
+        setCriterion(c, kDegree, numberOf(change.text), !change.text.isEmpty());
         break;
     case Control::Orbis:
-        v[kOrb] = numberOf(change.text);
-        f[kOrb] = change.text.isEmpty() ? 0 : Flag::Orb;
+        setCriterion(c, kOrb, numberOf(change.text), !change.text.isEmpty());
         break;
     }
     return r;
@@ -145,12 +142,8 @@
     Criteria c = criteria;
     // Example: first body plus degree is code 3 and settles to 7; first body plus house stays 9
     // and any typed orb drops to 0.
-    if (c.sNr[kObject2] > 0 || c.sNr[kDegree] > 0) {
-        c.sNr[kOrb] = Flag::Orb;
-    } else {
-        c.sCmd[kOrb] = 0;
-        c.sNr[kOrb] = 0;
-    }
+    const bool needsOrb = c.sNr[kObject2] > 0 || c.sNr[kDegree] > 0;
+    setCriterion(c, kOrb, needsOrb ? c.sCmd[kOrb] : 0.0, needsOrb);
     return c;
 }
 
